The tests of TProcessShellOpener say too little about what happens once the opener's wait is over. The opener promises to tell its handler, with the address, when an opening that counted as opened fails later, yet no test registers such a handler on the opener and checks what it is told. Please pin that down: which ends are told, which are not, with what address, and with two openers running at once. A time-out while waiting for openers to end must also fail the googletest test, because today the test just returns early.

The contract I want to hold the opener to is in IShellOpener: SetOnLateFailure registers a handler that is told when an opening that counted as opened fails after all, and the address it receives is the one given to OpenURL. The tests that talk to TProcessShellOpener directly look at the result of OpenURL, at RunningCount and at what the stand-in program wrote down. None of them registers a handler, so this promise is not checked where it is made.

The preview test does exercise a late failure, but at one remove. It sees whether the launcher becomes available again and whether a message appears. That is the right thing for a preview test to ask, but it says little about the address, and a failure there leaves open whether the opener or the launcher is wrong. A check on the opener alone separates the two.

There is a second weakness in the same area. Both places that wait for a late end use QTRY_COMPARE_WITH_TIMEOUT inside a googletest test. On a time-out that macro records the failure with Qt Test and returns from the enclosing function. googletest learns nothing of it, unless the test runner carries Qt Test's failures over, which I would not want to rely on. The checks after the wait are then skipped, and the test can count as passed.

This matters more once I add checks after the wait. Suppose an opener never leaves the running list, so RunningCount stays at 1. Under the present lines the macro gives up after 5000 ms and returns, and every expectation below it goes unevaluated. With the new lines the same situation makes OpenersEnded return false, and ASSERT_TRUE turns that into an ordinary googletest failure, with the SCOPED_TRACE of the case where there is one.

So I want two small helpers at the top of the test namespace. RecordLateFailures registers a handler that appends each reported address to a QStringList. OpenersEnded waits with QTest::qWaitFor, keeps the 5000 ms limit, then processes pending events and returns whether the running count reached 0. The preview test already processes events after its wait, so moving that call into the helper keeps its order.

I considered a small class that owns the list and registers itself with the opener. It would have to be constructed after the opener and would therefore be destroyed before it. Openers that are still running are ended when the opener object goes, and I do not know from the contract whether the handler can be called at that moment. A plain list declared before the opener outlives it, so a call during destruction would still write to a living object.

For the same reason I do not assert anything about what is told while the opener object is being destroyed. The header says that those left running are ended with the object, but it does not say whether that counts as a late failure. An expectation in either direction would invent a rule, so the test with the 300 second sleep only checks that nothing has been told while the opener is still running.

I store the addresses as fully encoded strings and not as QUrl values. The file already compares QStringList values built this way for what the program was given, so the new comparisons follow the existing form. It also makes the encoded query part of the comparison. The address with y=%C3%A1 must come back with that same escape, and an empty or shortened address would fail.

The negative side needs as much care as the positive one. A body of "exit 3" ends within the default wait, so OpenURL returns false and the caller already knows. The present lines check that result and a running count of 0. With the new lines the handler is registered as well, events are processed, and the list must still be empty. A second report of the same failure would otherwise go unnoticed here.

Two other silent cases fit into tests that exist. An opener that runs "sleep 0.5; exit 0" with a wait of 100 ms counts as opened and ends well later, so the handler must hear nothing. A program that cannot be found makes OpenURL return false at once, and nothing may be told afterwards either. In both I only register the handler and check for an empty list after the existing expectations.

The positive case gets its own test with three bodies: a late exit with 3, a late exit with 4 and a late kill. Take "sleep 0.5; exit 3" with a wait of 100 ms. OpenURL returns true, the list is empty at that point, and after the opener has ended the list holds exactly one string, the address that was passed in. Comparing the whole list also catches a report that is made twice.

One running opener cannot show that the right address is reported, because there is only one address to confuse. The second new test therefore starts two openings on the same object, and the stand-in script chooses its exit status from its argument. Both run for a second, so the running count is 2 after the second OpenURL returns. Once both have ended, only the address ending in :2/ may be in the list.

The same test then opens the failing address once more. The list must now hold that address twice, which shows that the opener keeps working after a failure and that each failing opening is told separately. An implementation that remembered addresses already reported, or that dropped its handler after the first call, would pass the single-opening test and fail this one.

The timing keeps to what the file already accepts: a wait of 100 ms against a script that sleeps for at least half a second. I compare no elapsed time, since that belongs to THangGuard. The preview test keeps all its expectations, and only its way of waiting changes. The includes gain QCoreApplication, QStringList and QUrl, because the helpers name these classes directly and should not depend on other headers bringing them in.

@@ -7,8 +7,11 @@
 #include "support/hangguard.h"
 #include "support/recordingmessages.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace shell;
+
+// Keeps in failures the address of each opening the opener tells failed after its wait. Declare
+// the list before the opener, so that it outlives the openers that end with the opener object.
+void RecordLateFailures(IShellOpener &opener, QStringList &failures)
+{
+    opener.SetOnLateFailure(
+        [&failures](const QUrl &url) { failures.append(url.toString(QUrl::FullyEncoded)); });
+}
+
+// Whether the openers left running after their wait have all ended; the events pending then are
+// handled too. For ASSERT_TRUE: a QTRY_ macro tells its time-out to Qt Test, not to googletest,
+// and returns from the test.
+bool OpenersEnded(const TProcessShellOpener &opener)
+{
+    const bool ended = QTest::qWaitFor([&opener] { return opener.RunningCount() == 0; }, 5000);
+    QCoreApplication::processEvents();
+    return ended;
+}
 
 // The opener's exit status decides: 0 opened, anything else (xdg-open's 3 when no browser stands
 // behind it, 4 when the browser failed, a crash) did not. The address reaches it whole.
@@ -37,11 +58,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         FakeOpener fake(c.body);
+        QStringList failures;
         TProcessShellOpener opener;
+        RecordLateFailures(opener, failures);
         EXPECT_EQ(opener.ProgramPath(), fake.Folder() + u"/xdg-open"_s);
         EXPECT_EQ(opener.OpenURL(url), c.opened);
         EXPECT_EQ(fake.Opened(), QStringList{url.toString(QUrl::FullyEncoded)});
         EXPECT_EQ(opener.RunningCount(), 0);
+        // The result said it all: a failure within the wait is not told a second time.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(failures.isEmpty());
     }
 }
 
@@ -53,20 +79,27 @@
     // Waited for 300 ms, not until the opener ends; let go of at once with the opener object.
     THangGuard guard(300);
     {
+        QStringList failures;
         TProcessShellOpener opener(u"xdg-open"_s, 300);
+        RecordLateFailures(opener, failures);
         EXPECT_TRUE(opener.OpenURL(QUrl(u"http://127.0.0.1:1/"_s)));
         EXPECT_NO_HANG(guard);
         EXPECT_EQ(opener.RunningCount(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(failures.isEmpty());
         guard.Restart();
     }
     EXPECT_NO_HANG(guard);
 
     // One that ends later, well, is let go of once it ends.
     FakeOpener later("sleep 0.5; exit 0");
+    QStringList failures;
     TProcessShellOpener opener(u"xdg-open"_s, 100);
+    RecordLateFailures(opener, failures);
     EXPECT_TRUE(opener.OpenURL(QUrl(u"http://127.0.0.1:2/"_s)));
     EXPECT_EQ(opener.RunningCount(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(opener.RunningCount(), 0, 5000);
+    ASSERT_TRUE(OpenersEnded(opener));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // A browser that fails after the opener's wait: the preview tells it and its command comes back
@@ -94,8 +127,7 @@
         launcher.PreviewDocument(*document, u"Stylesheet"_s);
         EXPECT_FALSE(launcher.Available());
         EXPECT_TRUE(messages.shown.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(opener.RunningCount(), 0, 5000);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(OpenersEnded(opener));
         // The opener writes down what it was given as it runs: read once it has ended.
         ASSERT_EQ(fake.Opened().size(), 1);
         EXPECT_EQ(launcher.Available(), c.told);
@@ -108,11 +140,61 @@
     }
 }
 
+// What the opener itself tells of a failure after its wait: once, when the opener program has
+// ended, with the whole address given to OpenURL.
+TEST(TProcessShellOpener, AFailureAfterTheWaitIsToldWithItsAddress)
+{
+    const char *const bodies[] = {
+        "sleep 0.5; exit 3",
+        "sleep 0.5; exit 4",
+        "sleep 0.5; kill -9 $$",
+    };
+    const QUrl url(u"http://127.0.0.1:4321/0a1b2c/?x=1&y=%C3%A1"_s);
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        FakeOpener fake(body);
+        QStringList failures;
+        TProcessShellOpener opener(u"xdg-open"_s, 100);
+        RecordLateFailures(opener, failures);
+        EXPECT_TRUE(opener.OpenURL(url));
+        EXPECT_TRUE(failures.isEmpty());
+        ASSERT_TRUE(OpenersEnded(opener));
+        EXPECT_EQ(failures, QStringList{url.toString(QUrl::FullyEncoded)});
+    }
+}
+
+// Of two openers running side by side, only the address of the one that fails is told.
+TEST(TProcessShellOpener, OpenersRunningSideBySideAreToldApart)
+{
+    FakeOpener fake(R"(sleep 1; case "$1" in *:2/) exit 3;; *) exit 0;; esac)");
+    const QUrl good(u"http://127.0.0.1:1/"_s);
+    const QUrl failing(u"http://127.0.0.1:2/"_s);
+    const QString told = failing.toString(QUrl::FullyEncoded);
+    QStringList failures;
+    TProcessShellOpener opener(u"xdg-open"_s, 100);
+    RecordLateFailures(opener, failures);
+    EXPECT_TRUE(opener.OpenURL(good));
+    EXPECT_TRUE(opener.OpenURL(failing));
+    EXPECT_EQ(opener.RunningCount(), 2);
+    ASSERT_TRUE(OpenersEnded(opener));
+    EXPECT_EQ(fake.Opened().size(), 2);
+    EXPECT_EQ(failures, QStringList{told});
+
+    // The opener goes on after a failure, and tells the next one of the same address too.
+    EXPECT_TRUE(opener.OpenURL(failing));
+    ASSERT_TRUE(OpenersEnded(opener));
+    EXPECT_EQ(failures, (QStringList{told, told}));
+}
+
 TEST(TProcessShellOpener, NoOpenerProgramOpensNothing)
 {
+    QStringList failures;
     TProcessShellOpener opener(u"quintaro-no-such-opener"_s);
+    RecordLateFailures(opener, failures);
     EXPECT_TRUE(opener.ProgramPath().isEmpty());
     EXPECT_FALSE(opener.OpenURL(QUrl(u"http://127.0.0.1:1/"_s)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // The preview through a real opener: xdg-open's "no browser" (3) brings the message and frees the
